A focused image control with the notify style can be pressed from the keyboard with Space alone. Someone using a keypad or remote that sends Select gets no response. Plain Select should press and release the control just as Space does, including when held.

Both key handlers test the same condition: the notify style is on, the key is `Qt::Key_Space` and there are no modifiers. Any other key pressed on the control goes on to `QFrame::keyPressEvent`. Devices with a direction pad and a middle button commonly deliver `Qt::Key_Select` for that button, and Qt's own push buttons accept it like Space. Here it does nothing, although the press and release code behind the condition would serve it equally well.

The press and the release must agree on which keys count. If only the press handler took Select, the control would get a left-button press without the matching release. I therefore put the key and modifier test into one file-local function, `IsPressKey`, and call it from both handlers. `m_bNotify` stays in the handlers because it is the control's state, not a property of the key. I leave Return and Enter out on purpose: dialogs usually give them to a default button, and taking them here could change what the owner does with them.

With the notify style on, a plain `Qt::Key_Select` press currently reaches `QFrame::keyPressEvent` and sends no mouse press. It will now be accepted and send one `QEvent::MouseButtonPress`, and letting go will send `QEvent::MouseButtonRelease`. Space gives the same result before and after, and Shift+Select still falls through, because `IsPressKey` returns false for any modifier. The one side effect for an owner is that a parent widget handling Select itself no longer receives it from a focused control with the notify style.

Auto-repeat needs no extra work, since the existing `isAutoRepeat()` checks sit inside the same branches: a held Select presses once. A test should send Select down, a repeat and up, and expect a single `Command` with `STN_CLICKED`. It should also check that Select with Shift, or with the notify style off, sends no command, and that Space still works.

@@ -72,8 +72,21 @@
     SendLeftButton(QEvent::MouseButtonRelease);
 }
 
+namespace {
+
+// The keys that press a focused control, without any modifier: Space, and
+// Select, the middle button of keypads and remote controls. The press and the
+// release go by the same keys, so that none is left without the other.
+bool IsPressKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+} // namespace
+
 void CImageStatic::keyPressEvent(QKeyEvent* event) {
-    if (m_bNotify && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (m_bNotify && IsPressKey(*event)) {
         event->accept();
         // A held key presses once.
         if (!event->isAutoRepeat())
@@ -84,7 +97,7 @@
 }
 
 void CImageStatic::keyReleaseEvent(QKeyEvent* event) {
-    if (m_bNotify && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (m_bNotify && IsPressKey(*event)) {
         event->accept();
         if (!event->isAutoRepeat()) {
             SendLeftButton(QEvent::MouseButtonRelease);
